A noise run can measure the raw image and the RGB image together, but the results text shows only the raw figures. The RGB measurement is made, yet a reader of the text never sees it and has to start a second run to get it there.

After such a run the text should also give the RGB image's noise levels and signal-to-noise ratios, under an "RGB Image" heading after the raw tables and on the RGB image's own signal scale. If the run was cut short, the RGB part stays out. The text for a run that measures a single image stays as it is.

`NoiseMeasurementResults` takes its figures from `m_pNoiseCalc[0]` alone. It works out a full range, prints the noise level table, prints the ratio table and returns the length. The second calculator, `m_pNoiseCalc[1]`, is never consulted here, although it is the one that measures the RGB image when a run covers both images. The measuring is done and paid for, and only the reporting is missing.

Everything the tables need is already tied to one calculator: its image type, channel count, channel names and the arrays of signal and noise figures. The body therefore describes "the tables of a calculator" rather than "the results of the pipe". I turn it into a local helper, `noiseTables`, which takes the text being built, the calculator, the bit depth and the Bayer offset. The member function then keeps the refusal message and the null check, and decides which calculators to print.

The obvious alternative is a loop over both calculators inside the member function. That would nest the two channel loops one level deeper and mix the choice of calculators with the formatting. Copying the two tables for the RGB calculator would be worse, because the column order would then have to be kept equal in two places. The helper gives both images the same columns by construction.

The scale has to be chosen per calculator. Take a run with `BITDEPTH_DECOMP` at 10, a raw kind no higher than `IMAGE_BAYER_SUB_S12`, a raw signal of 2000 and an RGB signal of 120. The present code prints a full range of 1023 and a raw signal of 2000 × 1023 / 4095, which is 499.6, and then stops after the raw ratios. The new code prints those same raw tables, then the heading "RGB Image", then a full range of 255 with the signal shown as 120.0. If the RMS dynamic noise of that RGB channel is 1.2, its first ratio is 40.00 dB. Reusing the raw factor for the RGB signal would print about 30.0 instead, which is wrong for an 8-bit image.

The existence of the second calculator is not enough to print it, since the object may survive from an earlier run. `m_bNoiseRgbBegun` says that the current run began its RGB measurement, and it is probably cleared whenever a new run begins, so it should keep an older RGB result out of the text of a later raw-only run. I still want to confirm that reset when I write the test. A run on the RGB image alone uses the first calculator, so it should get one set of tables and no heading.

The flag alone would still let through a run that was stopped early, because its RGB calculator has begun but has been released without final results. `NoiseMeasurementEnd` already sets `m_nNoiseCount` to 0 when the run is not complete, so I also require a count above zero. For example, a run stopped at frame 5 of 20 ends with a count of 0 and prints no RGB part, while a finished run keeps its positive count and prints it. That reset now has a second purpose, so I note it beside the condition.

I do not test `m_bNoiseMeasurementRunning` instead. `NoiseMeasurementEnd` fires `BEGIN_NOISE_MEASUREMENT` with 0 before it clears that flag, and the state callback runs on the same thread. A listener that asks for the results inside the callback would find the run still marked as running and would miss the RGB tables. The count is already settled at that point. The cost is that a request in the middle of a run, once frames are being counted, can include an RGB part that is not final, just as the raw tables are printed then without any check for completion.

The text grows for a raw-and-RGB run, so its length matters to callers. The state text code first asks for the length with a null buffer and then fills a buffer, and the tests do the same. Both sets of tables go through one `ResultsText`, so the returned length covers the heading and the second set too. The raw part stays first and unchanged, so anything that reads from the start of the text finds the same lines there. The heading has a blank line before it, which separates the two sets when the text is pasted elsewhere.

The early exits keep their behaviour. A refused box still gives only the refusal sentence, and a missing first calculator still gives 0. The channel names of the RGB tables get the same `m_nBayerOffset` as the first calculator does today, including when that calculator measures RGB, so the labels should match those of an RGB-only run.

A test should complete a raw-and-RGB run with different frames for the two images, and check that the text has the raw full range first, then one "RGB Image" heading, then a full range of 255. It should also compare the length from the null call with the length of the filled text. Three further cases should find no heading: a raw-only run, an RGB-only run, and a raw-and-RGB run cut short after its RGB image was first seen. A raw-only run that follows a completed raw-and-RGB run would pin the reset of `m_bNoiseRgbBegun`.

@@ -1,5 +1,6 @@
 // Noise runs over the displayed frames: the window, the calculators' kinds,
-// the delay and frame counting, and the results text.
+// the delay and frame counting, and the results text with its tables for
+// each measured image.
 #include "colorpipe.h"
 #include "filter.h"
 #include "noise_calc.h"
@@ -186,6 +187,7 @@
             else if (calc)
                 calc->ReleaseAll();
         }
+        // a count of 0 also keeps the RGB tables out of the results text
         if (!complete)
             m_nNoiseCount = 0;
         FireState(BEGIN_NOISE_MEASUREMENT, 0);
@@ -262,34 +264,18 @@
     return 20 * std::log10(signal / noise);
 }
 
-} // namespace
-
-int CColorPipe::NoiseMeasurementResults(char *buffer, int size)
-{
-    if (buffer && size > 0)
-        buffer[0] = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
-        if (!m_strNoiseRefusal.empty()) {
-            ResultsText t{buffer, size};
-            t.line("No noise was measured: the box has no one place in the raw image, as %s\r\n",
-                   m_strNoiseRefusal.c_str());
-            return t.length;
-        }
-    }
-    const CNoiseCalculator *calc = m_pNoiseCalc[0].get();
-    if (!calc)
-        return 0;
+// The noise levels of one calculator, then their ratios to the signal.
+// `bits` is the depth that the signals of a 12-bit working frame are shown at.
+void noiseTables(ResultsText &t, const CNoiseCalculator *calc, int bits, int offset)
+{
     int full = 255;
     double k = 1;
     if (calc->m_nImageType <= CNoiseCalculator::IMAGE_BAYER_SUB_S12) {
-        full = (1 << std::clamp(m_nState[BITDEPTH_DECOMP].load(), 0, 30)) - 1;
+        full = (1 << std::clamp(bits, 0, 30)) - 1;
         k = full / 4095.0;
     } else if (calc->m_nImageType == CNoiseCalculator::IMAGE_BAYER_20) {
         full = 1048575;
     }
-    ResultsText t{buffer, size};
-    const int offset = m_nBayerOffset;
     t.line("%s%d\r\n", "Noise Levels (std. dev.) Signal Full Range = ", full);
     t.line("%s\r\n", "Channel\tSignal\tRMS Dyn\tAvg Dyn\tFPN\tCol FPN\tRow FPN\tCol Dyn\tRow Dyn");
     for (int c = 0; c < calc->m_nChannels; ++c)
@@ -309,5 +295,34 @@
         t.line("%s\t\t%7.2f\t%7.2f\t%7.2f\t%7.2f\t%7.2f\t%7.2f\t%7.2f\r\n", calc->ChName(c, offset), db[0], db[1],
                db[2], db[3], db[4], db[5], db[6]);
     }
+}
+
+} // namespace
+
+int CColorPipe::NoiseMeasurementResults(char *buffer, int size)
+{
+    if (buffer && size > 0)
+        buffer[0] = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_StateTextLock);
+        if (!m_strNoiseRefusal.empty()) {
+            ResultsText t{buffer, size};
+            t.line("No noise was measured: the box has no one place in the raw image, as %s\r\n",
+                   m_strNoiseRefusal.c_str());
+            return t.length;
+        }
+    }
+    const CNoiseCalculator *calc = m_pNoiseCalc[0].get();
+    if (!calc)
+        return 0;
+    ResultsText t{buffer, size};
+    const int bits = m_nState[BITDEPTH_DECOMP].load();
+    noiseTables(t, calc, bits, m_nBayerOffset);
+    // a raw-and-RGB run has measured its RGB image in the second calculator
+    const CNoiseCalculator *rgb = m_pNoiseCalc[1].get();
+    if (rgb && m_bNoiseRgbBegun && m_nNoiseCount > 0) {
+        t.line("\r\n%s\r\n", "RGB Image");
+        noiseTables(t, rgb, bits, m_nBayerOffset);
+    }
     return t.length;
 }
